The QueryResult tests that check cell values, column names and constraint violations repeat the same nested call on almost every line. The row and column, column number or SQLSTATE that sets one check apart is buried inside it, so a wrong case is easy to overlook, and a new one has to copy the whole expression.

Make these checks short enough that each shows little more than its input and its expected answer, with the repeated part stated once. Every present case must stay a separate check with the same expectation, and QueryResult itself must not change.

The awkwardness is in how the checks are written, not in what they check. The bounds test writes `shown(result.getValue(row, column))` five times, the SQL NULL test writes it twice, and the column name test writes `shown(result.getColumnName(column))` four times. The constraint test writes `holding(refused(state)).integrityConstraintViolation()` eight times. Within each group only the arguments and the expected answer differ.

That matters most in tables of near misses like these. In the bounds test the interesting part is the step from (1, 1) to (2, 0), (-1, 0), (0, 2) and (0, -1). In the constraint test it is the difference between 23000 and 02300. Those few characters currently sit inside two levels of calls, and a mistake there reads almost exactly like the correct line next to it.

The fixture already shows how to deal with this. `nameOfStatus` is a member that puts a question to the held result and returns an answer ready for comparison. I follow that pattern with three more members. `valueAt` takes a row and a column, `nameOfColumn` takes a column, and `violatesConstraint` takes a SQLSTATE. Each contains exactly the expression that its tests spell out today, so the calls that reach `QueryResult` stay the same and come in the same order.

The first two members only read the held result, and `getValue` and `getColumnName` are const in `QueryResult`, so `valueAt` and `nameOfColumn` can be const as well. `violatesConstraint` cannot be const, because it goes through `holding`, which replaces the result on every call. That is already what happens in the constraint test: each of its eight lines installs a fresh refused reply before asking the question. I keep that behaviour, since a fresh reply per state is the point of that test.

I considered loops over a list of inputs instead. For the constraint test, a loop could collect the states that count as violations and compare them with one string at the end. That would be shorter, but eight separate checks would become one, and a failure would leave the reader to compare two strings to find the state concerned. With separate lines, googletest prints the failing expression, for example `violatesConstraint("02300")`, which names the case directly. For cells and columns a loop would also need the expected texts beside the indexes, which amounts to a second table with more syntax around it. Small helpers remove the repetition and keep one line per case.

I also do not want a single general helper that accepts any query. It would have to take a member pointer or a lambda, and the calls would end up as long as they are now. Three members with plain arguments read better than one clever one, and each has a name that says what is being asked.

Two examples show that the answers stay the same. The bounds test holds two rows, alice with 7 and bob with 8. Today `shown(result.getValue(1, 1))` gives the text 8 in single quotes, and `shown(result.getValue(2, 0))` gives the word null, because row 2 is past the end and `getValue` returns a null pointer there. `valueAt(1, 1)` and `valueAt(2, 0)` pass the same indexes to the same function and wrap the pointer in the same `shown`, so they give the same two texts. For the constraint test, `holding(refused("23505")).integrityConstraintViolation()` is true today and the same call with 02300 is false. `violatesConstraint("23505")` and `violatesConstraint("02300")` evaluate those same expressions and give true and false.

The quoting by `shown` has to stay inside the helpers. In the SQL NULL test both cells read as an empty text, which is expected as a pair of single quotes, while a position outside the result is expected as null without quotes. If `valueAt` returned a plain string and turned a null pointer into an empty one, that distinction would be lost and the bounds checks would mean less. So the helpers return what `shown` produces, and the expected strings stay character for character as they are.

The trace check at the end of the bounds test keeps its meaning too. It demands that nothing was logged while the five positions were read. `valueAt` makes no call besides `getValue` and `shown`, and the latter only builds a string, so the helper has nothing of its own to log. The two `isNull` checks that follow in the SQL NULL test already show their indexes plainly and return a bool, so they gain nothing from a wrapper and stay as they are.

Nothing outside this test code has to change: the helpers need no new include, and the comments above the checks describe positions and states rather than how the calls are written, so they remain correct. No new test is needed, because the existing cases are what pins the behaviour down. What I have to verify is that all five positions, both cells of the SQL NULL test, all four column indexes and all eight states are still there with their old expectations, and in particular that the three states expected to be violations keep `EXPECT_TRUE` and the other five keep `EXPECT_FALSE`.

@@ -96,6 +96,18 @@
         return std::to_string(code) + " " + name;
     }
 
+    /// The value that the held result gives at a row and column, as shown() writes it.
+    std::string valueAt(int row, int column) const { return shown(result.getValue(row, column)); }
+
+    /// The name that the held result gives a column, as shown() writes it.
+    std::string nameOfColumn(int column) const { return shown(result.getColumnName(column)); }
+
+    /// Whether a statement refused with that SQLSTATE counts as a constraint violation.
+    bool violatesConstraint(const std::string& sqlState)
+    {
+        return holding(refused(sqlState)).integrityConstraintViolation();
+    }
+
     // Members are destroyed in reverse order, so result goes away before libpq, the fake that made
     // its result.
     fake::Libpq libpq;
@@ -181,11 +193,11 @@
     holding(rows({{"alice", "7"}, {"bob", "8"}}));
     // Row 1, column 1 is the last cell. One step past either end, or any negative index, gives
     // null without a trace line.
-    EXPECT_EQ(shown(result.getValue(1, 1)), "'8'");
-    EXPECT_EQ(shown(result.getValue(2, 0)), "null");
-    EXPECT_EQ(shown(result.getValue(-1, 0)), "null");
-    EXPECT_EQ(shown(result.getValue(0, 2)), "null");
-    EXPECT_EQ(shown(result.getValue(0, -1)), "null");
+    EXPECT_EQ(valueAt(1, 1), "'8'");
+    EXPECT_EQ(valueAt(2, 0), "null");
+    EXPECT_EQ(valueAt(-1, 0), "null");
+    EXPECT_EQ(valueAt(0, 2), "null");
+    EXPECT_EQ(valueAt(0, -1), "null");
     EXPECT_EQ(trace.take(), "");
 }
 
@@ -193,8 +205,8 @@
 {
     holding(rows({{std::nullopt, ""}}));
     // A SQL NULL cell reads as '' like an empty text, so only isNull tells them apart.
-    EXPECT_EQ(shown(result.getValue(0, 0)), "''");
-    EXPECT_EQ(shown(result.getValue(0, 1)), "''");
+    EXPECT_EQ(valueAt(0, 0), "''");
+    EXPECT_EQ(valueAt(0, 1), "''");
     EXPECT_TRUE(result.isNull(0, 0));
     EXPECT_FALSE(result.isNull(0, 1));
 }
@@ -214,10 +226,10 @@
 {
     holding(rows({{"alice", "7"}}));
     // The fake names its columns column0, column1 and so on, and an index out of range gives null.
-    EXPECT_EQ(shown(result.getColumnName(0)), "'column0'");
-    EXPECT_EQ(shown(result.getColumnName(1)), "'column1'");
-    EXPECT_EQ(shown(result.getColumnName(2)), "null");
-    EXPECT_EQ(shown(result.getColumnName(-1)), "null");
+    EXPECT_EQ(nameOfColumn(0), "'column0'");
+    EXPECT_EQ(nameOfColumn(1), "'column1'");
+    EXPECT_EQ(nameOfColumn(2), "null");
+    EXPECT_EQ(nameOfColumn(-1), "null");
 }
 
 TEST_F(QueryResultTest, CountsNoRowsWhereLibpqTellsNone)
@@ -294,14 +306,14 @@
 {
     // Only the class in the first two characters counts: 23505, 23503 and 23000 begin with 23.
     // 02300 holds 23 elsewhere, and the short and empty states have no class.
-    EXPECT_TRUE(holding(refused("23505")).integrityConstraintViolation());
-    EXPECT_TRUE(holding(refused("23503")).integrityConstraintViolation());
-    EXPECT_TRUE(holding(refused("23000")).integrityConstraintViolation());
-    EXPECT_FALSE(holding(refused("42601")).integrityConstraintViolation());
-    EXPECT_FALSE(holding(refused("22023")).integrityConstraintViolation());
-    EXPECT_FALSE(holding(refused("02300")).integrityConstraintViolation());
-    EXPECT_FALSE(holding(refused("2")).integrityConstraintViolation());
-    EXPECT_FALSE(holding(refused("")).integrityConstraintViolation());
+    EXPECT_TRUE(violatesConstraint("23505"));
+    EXPECT_TRUE(violatesConstraint("23503"));
+    EXPECT_TRUE(violatesConstraint("23000"));
+    EXPECT_FALSE(violatesConstraint("42601"));
+    EXPECT_FALSE(violatesConstraint("22023"));
+    EXPECT_FALSE(violatesConstraint("02300"));
+    EXPECT_FALSE(violatesConstraint("2"));
+    EXPECT_FALSE(violatesConstraint(""));
 }
 
 TEST(QueryResultConstants, AreTheStatesOfSuccessAndOfAConstraintViolation)
